The tests for the model request helpers cover the format word and the output path, but they leave two helpers unchecked. Nothing tests `model_format_of`, which settles the format from the caller's word or the file name, or `with_named_gpu`, which fails on an unknown GPU name. The model record test is also loose: a failed inspection that still reports an architecture, a context length or a layer count passes. Please cover the word's precedence, both refusal messages, a profile kept when no GPU is named, the refusal of an unknown GPU, and the record's notes, tensors, vocabulary size and reader's format.

The opening comment says what these tests are for: a request's raw input becomes a model format, an output path and a model record. Two helpers declared beside those do the same kind of work and are missing from that sentence. `model_format_of` decides which format a request means, and `with_named_gpu` decides which machine the request is planned for. Both are described as pure functions, so they can be tested with plain values, without a model file or a real GPU.

`model_format_of` matters because it has a precedence rule. Its declaration promises the caller's word when one is given, then the extension in any letter case, and otherwise an error with a fixed text. The existing parsing test ends by comparing `parsed.error().message()` with an exact string, but that covers the word alone. If the precedence were reversed, a request for `llama.gguf` with the word "ONNX" would come back as GGUF, and the word's own table would still pass. The new test expects ONNX for that pair.

For the extension I want a small table of paths and formats, in the style the file already uses. `LLAMA.GGUF` shows that the letter case does not matter. `net.gguf.onnx` must give ONNX, because the last extension decides. `models.onnx/llama.gguf` must give GGUF, because the extension is that of the file and not of its directory. A search for the substring "onnx" anywhere in the path would fail on that last row.

The names that should be refused need the same care. `models/llama` has no extension, `llama.gguf.bak` ends in another one, and `models/.gguf` has only a leading dot, which starts a name and not an extension. For `models/llama` the expected text is "cannot tell the format of models/llama from its name; pass format='gguf' or format='onnx'". I build the expected message from the path, so the three names share one wording. I keep these paths in plain ASCII, because the test is about the refusal and not about how odd bytes are displayed.

A bad word has to be refused even when the name would settle the matter. For `llama.gguf` with "PyTorch", falling back to the extension would silently hide the caller's mistake. The expected message is the one `parse_model_format` gives, "unknown model format 'pytorch'; expected 'onnx' or 'gguf'". I repeat the literal and do not call `parse_model_format` for the expectation, because a literal also catches a change of wording that both functions would share.

For `with_named_gpu` I start from a profile with 8 cores, 16384 MiB of RAM and a GPU called "detected" with 4096 MiB. Without a name the profile must come back unchanged, so the test reads those four values from the result. It asserts the result and its optional GPU fatally before it dereferences them, the same precaution the parsing test takes before it reads an error.

The other half is a name that the GPU table does not hold. I use "no such gpu", which is lower case because the declaration says the name arrives already lower-cased. The test expects an error and not a profile that quietly keeps the detected GPU. I check only that the call fails: the declaration promises an error without giving its text, so a literal message would be a guess. For the same reason I assert no figures of any real card, since those belong to the table and not to this helper.

The model record test has a quieter gap, in its failed half. Its `EXPECT_FALSE` joins `param_count`, `hidden_size`, the two head counts, `feed_forward_length` and the last three figures with `||`. It leaves out `architecture`, `context_length` and `layer_count`, although the good half sets and checks `layer_count`. Suppose a failed inspection returned a record whose `architecture` is "llama" and whose other figures are absent. The present expression is false, so the test passes. With the missing names included, the expression is true and the test fails.

I add `vocabulary_size` to the same expression, because the good half now sets it too. The comment about one figure making the whole expression true stays correct. `notes` and `tensors` are vectors and not optionals, so they cannot join the expression directly, and they get their own `empty()` checks just above it. The declaration promises an empty description after a failed inspection, and empty vectors follow from that.

In the good half, the description should arrive with more than its headline figures. I give the inspection a vocabulary size of 320, one note and one tensor of 32 by 48 elements in F16. That is 1536 elements at 2 bytes each, so the tensor's size is 3072 bytes. If `model_info` copied chosen figures by hand and dropped the vectors, the checks above this point would still pass. The new checks on the note, and on the tensor's name and size, would not.

The reader's format deserves a check as well. The inspection says GGUF while the caller says ONNX, and the record type is documented to hold both: its own `format` is the caller's word, and `ir.format` is what the reader found. I therefore expect `info.ir.format` to remain GGUF. This pins down that the caller's word does not overwrite the reader's finding. I considered comparing the whole description in one step, but the record type declares no equality operator, and adding one only for a test would reach beyond this file. Separate checks also say which field went wrong.

The rest is housekeeping that serves the same purpose. The opening comment has to mention the machine profile, since it would otherwise understate what is tested. The tests use `std::optional`, `std::pair` and `std::vector` along with several core types, so I include the headers that provide them and do not rely on other headers to bring them in. No program behaviour changes, and each existing check keeps its expected value. The new expectations come from the documented contracts of the helpers, so a failure would mean that a helper and its declaration disagree.

@@ -1,15 +1,22 @@
 /*
- * Checks the helpers that turn a request's raw input into a model format, an output path and a
- * model record. The parsing and path tests run tables of inputs against exact expected text, so a
- * change of wording or of path handling shows up here. The model record is built once from a good
- * inspection and once from a failed one.
+ * Checks the helpers that turn a request's raw input into a model format, an output path, a machine
+ * profile and a model record. The format and path tests run tables of inputs against exact expected
+ * text, so a change of wording or of path handling shows up here. The model record is built once
+ * from a good inspection and once from a failed one.
  */
 #include "optimizer/model_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/enums.hpp"
+#include "core/error.hpp"
+#include "core/ggml_type.hpp"
+#include "core/records.hpp"
 #include "model-ir/model_ir.hpp"
 
 namespace quenrith::optimizer {
@@ -35,6 +42,34 @@
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(), message);
   }
+}
+
+TEST(ModelFormatOf, TheWordThenTheExtension) {
+  // Without a word the file's last extension decides; its directory's does not count.
+  const std::pair<const char*, core::ModelFormat> by_name[] = {
+      {"LLAMA.GGUF", core::ModelFormat::GGUF},
+      {"models/net.onnx", core::ModelFormat::ONNX},
+      {"net.gguf.onnx", core::ModelFormat::ONNX},
+      {"models.onnx/llama.gguf", core::ModelFormat::GGUF},
+  };
+  for (const auto& [path, format] : by_name) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(model_format_of(path, std::nullopt), format);
+  }
+  for (const char* path : {"models/llama", "llama.gguf.bak", "models/.gguf"}) {
+    SCOPED_TRACE(path);
+    const auto unknown = model_format_of(path, std::nullopt);
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().message(), "cannot tell the format of " + std::string(path) +
+                                             " from its name; pass format='gguf' or format='onnx'");
+  }
+
+  // A given word wins over the name, and a bad one is refused even where the name would do.
+  EXPECT_EQ(model_format_of("llama.gguf", std::string("ONNX")), core::ModelFormat::ONNX);
+  EXPECT_EQ(model_format_of("models/llama", std::string("gguf")), core::ModelFormat::GGUF);
+  const auto refused = model_format_of("llama.gguf", std::string("PyTorch"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "unknown model format 'pytorch'; expected 'onnx' or 'gguf'");
 }
 
 TEST(DeriveOutputPath, BesideTheInputUnlessGiven) {
@@ -68,6 +103,25 @@
   EXPECT_EQ(derive_output_path("/models/llama.gguf", std::string("")).string(), "");
 }
 
+TEST(WithNamedGpu, KeepsTheProfileWithoutANameAndRefusesAnUnknownOne) {
+  core::HardwareProfile hw;
+  hw.cpu.core_count = 8;
+  hw.ram.total_mb = 16384;
+  hw.gpu.emplace().name = "detected";
+  hw.gpu->vram_mb = 4096;
+
+  const auto kept = with_named_gpu(hw, std::nullopt);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->gpu.has_value());
+  EXPECT_EQ(kept->gpu->name, "detected");
+  EXPECT_EQ(kept->gpu->vram_mb, 4096u);
+  EXPECT_EQ(kept->cpu.core_count, 8u);
+  EXPECT_EQ(kept->ram.total_mb, 16384u);
+
+  // An unknown name is an error, not a profile that keeps the detected GPU.
+  EXPECT_FALSE(with_named_gpu(hw, std::string("no such gpu")).has_value());
+}
+
 TEST(ModelInfo, FiguresFromASuccessfulInspectionOnly) {
   model_ir::ModelIR inspected;
   inspected.format = core::ModelFormat::GGUF;
@@ -83,6 +137,10 @@
   inspected.kv_cache_size_mb = 0.5;
   inspected.memory_footprint_mb = 0.25;
   inspected.flops_per_token = 3072;
+  inspected.vocabulary_size = 320;
+  inspected.notes.push_back("one note");
+  inspected.tensors.push_back(
+      core::TensorInfo{.name = "weight", .type = core::GgmlType::F16, .shape = {32, 48}, .bytes = 3072});
 
   // The caller's format word wins over the inspection's.
   const core::ModelInfo info = model_info("x/m.gguf", core::ModelFormat::ONNX, inspected);
@@ -100,14 +158,25 @@
   EXPECT_EQ(info.ir.architecture, "llama");
   EXPECT_EQ(info.ir.context_length, 256u);
   EXPECT_EQ(info.ir.layer_count, 2u);
+  EXPECT_EQ(info.ir.vocabulary_size, 320u);
+  // What the reader found stays in the description, beside the caller's word.
+  EXPECT_EQ(info.ir.format, core::ModelFormat::GGUF);
+  EXPECT_EQ(info.ir.notes, std::vector<std::string>{"one note"});
+  ASSERT_EQ(info.ir.tensors.size(), 1u);
+  EXPECT_EQ(info.ir.tensors[0].name, "weight");
+  EXPECT_EQ(info.ir.tensors[0].bytes, 3072u);
 
   // The path and the format come from the arguments, so they survive a failed inspection.
   const core::ModelInfo failed =
       model_info("x/m.gguf", core::ModelFormat::GGUF, core::Result<model_ir::ModelIR>(core::fail("unreadable")));
   EXPECT_EQ(failed.path, "x/m.gguf");
   EXPECT_EQ(failed.format, core::ModelFormat::GGUF);
+  EXPECT_TRUE(failed.ir.notes.empty());
+  EXPECT_TRUE(failed.ir.tensors.empty());
   // One figure that is set makes the whole expression true and fails the test.
-  EXPECT_FALSE(failed.ir.param_count || failed.ir.hidden_size || failed.ir.attention_head_count ||
+  EXPECT_FALSE(failed.ir.param_count || failed.ir.architecture || failed.ir.context_length ||
+               failed.ir.layer_count || failed.ir.vocabulary_size || failed.ir.hidden_size ||
+               failed.ir.attention_head_count ||
                failed.ir.attention_head_count_kv || failed.ir.feed_forward_length || failed.ir.kv_cache_size_mb ||
                failed.ir.memory_footprint_mb || failed.ir.flops_per_token);
 }
